The scale test for the bounded least squares driver says that the minimum of its reference run is checked against the gradient in double. Today only the final code of that run is checked. If the reference and the scaled run stopped together at the same wrong point with a convergence code, the test would pass. Please make the test really check, for every draw, that the gradient in double vanishes at the end of the reference run, allowing for components held at a bound. The gradient calculation should itself be tested, including that points far from the minimum are rejected.

The comment above the assertions on `c1` says that the run at scale 1 is at the minimum because its gradient in double vanishes, and the comment at the top of the file promises the same. What follows is only `ASSERT_GE(c1, 3)` and `ASSERT_LE(c1, 6)`. Those assertions accept the driver's own word that it converged. No gradient is computed at `w1`.

This matters because every other check in the draw, apart from the two on the final code `cs`, is relative to the reference. `fs` is compared with `f1`, and `ws` with `w1`. Suppose a fault in the driver made both runs stop at a = 1.0, b = 0.4, c = 0.0 with code 4. The two values of F would be equal, the differences in the working values would be zero, and the present checks would all pass, although the line was generated with a = 2.0, b = 0.7, c = 0.3. A reference that is not verified independently weakens the whole comparison.

The independent evidence is cheap here, because the model is simple enough to differentiate by hand. With e = exp(-b t) the residual is y - (a e + c), so its derivatives are -e for a, a t e for b and -1 for c. The gradient of F is the sum of each derivative times the residual. I compute it in double from the data, so it shares neither the 32-bit residuals nor the finite-difference Jacobian that the driver works with.

A raw gradient needs a yardstick, since the three variables have different sensitivities. The natural one is the norm of that variable's Jacobian column times the norm of the residual vector. By the Cauchy-Schwarz inequality the gradient component can never exceed this product, so their ratio lies between 0 and 1. `slopesAt` returns F, the gradient and these sizes together, since one loop over the points yields all three.

For the bound on the ratio I want something consistent with the precision the test already asks for, which is agreement of F to 1.0e-4 relatively. Near the minimum, with the Hessian taken as J'J, an excess of 1.0e-4 F over the minimum allows a squared gradient component of at most 2.0e-4 F times the squared column norm. The squared size is 2 F times the same squared column norm. The ratio is therefore at most the square root of 1.0e-4, which is 1.0e-2, and that is the value of `kSlope`. Demanding much less would ask more of a 32-bit method than the test asks elsewhere.

In a bounded problem a minimum may lie on a bound, where the gradient need not vanish. A positive slope at the lower bound, or a negative one at the upper bound, only says that F would fall outside the box. `freeSlope` turns exactly those cases into 0. With bounds 0.1 and 3.0, a slope of 0.3 at 0.1 counts as 0, while a slope of -0.3 at the same place stays -0.3 and can fail the check. The data probably put the minimum well inside the box, but a check that is correct only for interior minima would mislead whoever next changes the bounds.

The comparison with a bound cannot be exact, because the driver holds its variables as 32-bit reals and 0.1 has no exact representation there. I allow a margin of 1.0e-6 of the box width, which for b is 2.9e-6. That is far above the rounding of 0.1 to a float and far below the 1.0e-3 to which the working values are compared.

One alternative would be to compare `w1` with the values that generated the line. The noise moves the minimum away from them, so that comparison would need a loose tolerance and would say little about convergence. Another would be to start the reference from several points and compare the ends, but this again only compares the driver with itself. The gradient tests the property that the comments already state.

A hand-written derivative can be wrong, and a check that can never fail is no better than none. A second test therefore takes the two points (1.0, 0.4, 0.0) and (4.0, 2.0, -0.5) and compares each gradient component with a central difference of F in double, using a step of 1.0e-5 and a tolerance of 1.0e-6 of the size. The same test requires the slope in c to exceed the bound at both points. At the first point the residuals without noise run from 1.3 at t = 0 down to about 0.22 at t = 3.9, all positive, so the ratio for c is roughly 0.8 against a bound of 0.01. The wrong stopping point described above would now fail the reference check.

The second test needs the same data, so the loop that fills `gDecay` becomes `drawLine`, which takes the random engine by reference. The order of the draws from the engine is unchanged: first the noise for the 40 points, then the scales and starts. With the same seed of 11, the 60 draws therefore stay as they are. `run` takes its F from `slopesAt`, which uses the same residual formula and summation order, so the test holds only one double-precision version of the objective.

The existing assertions and tolerances keep their values, and the scaled runs need no gradient check of their own, because they are already tied to the reference in F and in the working values. I use `EXPECT_LE` for the new check, so that a failing draw reports every offending component under the existing trace of scales, start and codes. The comment at the top only needs to add where the gradient comes from and how its formula is verified.

@@ -3,7 +3,8 @@
 // be moved to the same minimum whatever s_k, from 1e-6 to 1e6.  The
 // problem: a decaying line y = a exp(-b t) + c on 40 points with noise,
 // a, b, c each bounded; the reference is the run at every scale 1, whose
-// minimum is checked against the gradient in double.
+// minimum is checked against the gradient in double.  That gradient is taken
+// by formula, and the formula is checked against central differences of F.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,47 @@
     for (int i = 1; i <= N; ++i)
         R(i) = static_cast<real>(gDecay.y[i - 1] - (a * std::exp(-b * gDecay.t[i - 1]) + c));
     if (!std::isfinite(double(R(1)))) NF = 0;
+}
+
+// The largest |g[k]| / size[k] that counts as a vanished gradient: what an F
+// within 1e-4 of its minimum, relatively, can leave.
+constexpr double kSlope = 1.0e-2;
+
+// Draws the noisy line into gDecay.
+void drawLine(std::mt19937& rng) {
+    std::normal_distribution<double> noise(0.0, 0.02);
+    for (int i = 0; i < kM; ++i) {
+        gDecay.t[i] = 0.1 * i;
+        gDecay.y[i] = 2.0 * std::exp(-0.7 * gDecay.t[i]) + 0.3 + noise(rng);
+    }
+}
+
+// F in double at the working values w, its gradient by formula, and the most
+// that each |g[k]| can be: |column k of the Jacobian| |residuals|.
+struct Slopes {
+    double f = 0.0, g[kP] = {}, size[kP] = {};
+};
+Slopes slopesAt(const std::vector<double>& w) {
+    Slopes at;
+    for (int i = 0; i < kM; ++i) {
+        const double e = std::exp(-w[1] * gDecay.t[i]);
+        const double r = gDecay.y[i] - (w[0] * e + w[2]);
+        const double j[kP] = {-e, w[0] * gDecay.t[i] * e, -1.0};
+        at.f += 0.5 * r * r;
+        for (int k = 0; k < kP; ++k) {
+            at.g[k] += j[k] * r;
+            at.size[k] += j[k] * j[k];
+        }
+    }
+    for (int k = 0; k < kP; ++k) at.size[k] = std::sqrt(2.0 * at.f * at.size[k]);
+    return at;
+}
+
+// The slope g at w, or 0 where w is at a bound and F falls only out of the box.
+double freeSlope(double g, double w, double lo, double hi) {
+    const double edge = 1.0e-6 * (hi - lo);
+    if ((w <= lo + edge && g > 0.0) || (w >= hi - edge && g < 0.0)) return 0.0;
+    return g;
 }
 
 // Runs the driver from the working values START in the working box lo..hi
@@ -55,23 +97,15 @@
          IVec(&ui, 1), RVec(&ur, 1), nullptr);
     code = IV(1);
     std::vector<double> w(kP);
-    f = 0.0;
     for (int k = 0; k < kP; ++k) w[std::size_t(k)] = double(x[std::size_t(k)]) * s[k];
-    for (int i = 0; i < kM; ++i) {
-        const double r = gDecay.y[i] - (w[0] * std::exp(-w[1] * gDecay.t[i]) + w[2]);
-        f += 0.5 * r * r;
-    }
+    f = slopesAt(w).f;
     return w;
 }
 }  // namespace
 
 TEST(N2fbScales, AVariableOnAnyScaleReachesTheSameMinimum) {
     std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0.0, 0.02);
-    for (int i = 0; i < kM; ++i) {
-        gDecay.t[i] = 0.1 * i;
-        gDecay.y[i] = 2.0 * std::exp(-0.7 * gDecay.t[i]) + 0.3 + noise(rng);
-    }
+    drawLine(rng);
     const double lo[kP] = {0.5, 0.1, -1.0}, hi[kP] = {5.0, 3.0, 1.0};
     const double one[kP] = {1.0, 1.0, 1.0};
     const double scales[] = {1.0e-6, 1.0e-4, 1.0e-3, 1.0, 1.0e3, 3.0e3, 1.0e4, 1.0e6};
@@ -99,6 +133,11 @@
         // the run at scale 1 is at the minimum: its gradient in double vanishes
         ASSERT_GE(c1, 3);
         ASSERT_LE(c1, 6);
+        const Slopes at = slopesAt(w1);
+        for (int k = 0; k < kP; ++k)
+            EXPECT_LE(std::fabs(freeSlope(at.g[k], w1[std::size_t(k)], lo[k], hi[k])),
+                      kSlope * at.size[k])
+                << k;
         // at every scale the same minimum, to the precision of the variables
         EXPECT_GE(cs, 3) << "the run failed";
         EXPECT_LE(cs, 6) << "the run did not converge";
@@ -107,3 +146,21 @@
     }
     EXPECT_EQ(draws, 60);
 }
+
+TEST(N2fbScales, TheGradientCheckRejectsADistantPoint) {
+    std::mt19937 rng(11);
+    drawLine(rng);
+    const double h = 1.0e-5;
+    const std::vector<double> points[] = {{1.0, 0.4, 0.0}, {4.0, 2.0, -0.5}};
+    for (const std::vector<double>& w : points) {
+        const Slopes at = slopesAt(w);
+        for (int k = 0; k < kP; ++k) {
+            std::vector<double> up = w, down = w;
+            up[std::size_t(k)] += h;
+            down[std::size_t(k)] -= h;
+            const double slope = (slopesAt(up).f - slopesAt(down).f) / (2.0 * h);
+            EXPECT_NEAR(at.g[k], slope, 1.0e-6 * at.size[k]) << k;
+        }
+        EXPECT_GT(std::fabs(at.g[2]), kSlope * at.size[2]);
+    }
+}
